LucasSequence::Term looks for periodic and linearly growing sequences after nearly every pass. It keeps a ring of thirteen states and subtracts whole BigInts again and again, although for an exponentially growing sequence such as Fibonacci the search never succeeds. This work is comparable to the stepping itself, and it recurs whenever a value is typed in the live dialog. Please make the search cost a small fixed amount per call, however many terms are stepped. Results must stay the same, including the too-large ones, and a huge n must still answer at once for periodic and linear sequences.

Term steps the state (F(2k), F(2k+1)) one pass at a time and uses two shortcuts so that a huge n does not freeze the window. The first stops at an overflow and costs only two status reads per pass. The second recognises states that move along a line and jumps ahead by whole periods of six passes. That second shortcut is the expensive one, and its cost falls on the sequences that cannot use it.

In the present loop, each pass copies the state into a ring of thirteen. From pass 12 on, as long as at least twelve passes remain and no jump has happened, it also computes dr, dq, ddr and ddq. That is six BigInt subtractions, because ddr and ddq each contain an inner difference. The pass itself is four multiplications by an int and two additions, so the search is of the same order as the work it is meant to save.

Take Fibonacci, a = b = 1 with start terms 0 and 1, and n = 2000. There are 999 passes, and the comparison runs for k from 12 to 987, which is 976 times, or 5856 subtractions. None of them can succeed, since the sequence grows exponentially. The Lucas dialog calls Term with whatever its fields currently hold, so this is repeated as the user types.

The question is whether the search needs repeating at all. A pass is a linear map T, and the condition says that (T^6 - 1)^2 maps an earlier state to zero. If b is not 0, T is invertible, because its determinant is b^2. A state that satisfies the condition later therefore means that every earlier state satisfied it too, and one look is enough.

If b is 0, T is singular and the start state needs care. After one pass the state has the form (x, a x), and each further pass multiplies it by a^2. From pass 1 on, the same argument holds: either a is 0 and the state is already zero, or the scaling is invertible. The start state itself may lie off the line, so the three samples must begin at pass 1 and not at pass 0.

With a = b = 0, f0 = 5 and f1 = 7 this is easy to see. The state after pass 0 is (5, 7) and every later one is (0, 0). The present comparison fails at k = 12, because it still involves (5, 7), and succeeds at k = 13. Samples at passes 1, 7 and 13 are all zero and succeed directly, so starting at pass 1 loses no case that the ring catches today.

So I replace the ring with a probe that runs thirteen passes, keeps the states after passes 1 and 7, and compares once with the state after pass 13. If the two steps agree, the step D is a fixed vector of T^6 and the remaining passes collapse into one multiplication and a short tail. If they do not agree, the rest is plain stepping with the overflow check. The plain stepping moves into LucasRun, which both the probe and the tail use.

Fixing the position of the probe also settles overflow. A start term has at most 32 bits, and each term adds at most 32 more, since |a| + |b| is at most 2^32. Thirteen passes therefore stay within 864 bits, and the two subtractions add at most 2. That is far below the 1616 bits of a BigInt, so the probe can ignore the result of LucasRun, and the present test for differences that overflowed has no counterpart.

The same bound covers the jump. There are fewer than 2^31 passes, so the number of periods is below 2^29 and the state after the jump has at most 895 bits. At most five passes and one final term follow, which is less than another 384 bits. The sum is 1279, so a sequence on a line cannot overflow anywhere, including in the terms that the jump skips. I put this arithmetic into a static_assert, so that a smaller BigInt or a longer probe fails to compile instead of giving a wrong answer.

Because of that, I also stop holding back a full extra period before the end. The present code leaves between six and eleven passes to step so that the largest products occur in ordinary stepping. With the bound above, nothing is left to detect there, so the jump takes all whole periods and leaves zero to five passes.

A worked case is a = 2, b = -1, f0 = 0, f1 = 1 and n = 1000001, where F(n) = n and there are 500000 passes. Today the loop finds the line at k = 12 with state (24, 25), jumps 83330 periods to (999984, 999985) and steps eight passes. With the probe, the samples are (2, 3), (14, 15) and (26, 27), and the step is 12 in both parts. Of the 499987 passes left, 83331 periods lead to (999998, 999999), and one more pass gives (1000000, 1000001). Both ways return 1000001. For Fibonacci with n = 2000, the first parts of the samples are 1, 377 and 121393, whose steps are 376 and 121016. The probe rejects the sequence once, and the remaining 986 passes run without any comparison.

I considered raising T to a power by repeated squaring, which would make every n cheap. It would change results, though. With a = 3, b = -2 and both start terms 1, every term is 1, but the entries of the powers of T grow like 4^k and overflow for a large n. The answer would become too large where it is 1 today. Stepping the state itself keeps the overflow behaviour tied to the terms, which is what callers get now.

The overflow exit keeps its exact form. When either part of the state carries the error status, q is given that status and returned, even if only r had overflowed. An even n still goes through LucasFinish for its last term. Short runs, with fewer than nineteen passes, skip the probe because there would be no whole period to jump over.

Tests should pin the boundary where the probe starts: n = 38 gives 18 passes and n = 39 gives 19, so a = 2, b = -1 with start terms 0 and 1 should return n itself on both sides. The largest unsigned n is worth checking for a periodic case, for a = b = 0 with non-zero start terms, and for the constant sequence with a = 3 and b = -2. The existing comparison of Fibonacci terms with gmp covers the growing side, and it should hold unchanged.

@@ -85,6 +85,8 @@
 struct LucasState {
     BigInt r;
     BigInt q;
+
+    bool Overflowed() const { return r.GetStatus() != 0 || q.GetStatus() != 0; }
 };
 
 // One pass: two terms further. The new r enters the new q.
@@ -93,8 +95,47 @@
     s.q = s.r * a + s.q * b;
 }
 
+// Runs `count` passes. Stops at the first one that overflows: s.q then
+// carries the error status and the result is false.
+bool LucasRun(LucasState& s, int a, int b, unsigned count) {
+    for (; count > 0; --count) {
+        LucasPass(s, a, b);
+        if (s.Overflowed()) {
+            s.q.SetStatus(1);
+            return false;
+        }
+    }
+    return true;
+}
+
 LucasState LucasStart(unsigned f0, unsigned f1) {
     return {BigInt(static_cast<int>(f0)), BigInt(static_cast<int>(f1))};
+}
+
+// Every periodic sequence of this type repeats within six passes.
+constexpr unsigned LUCAS_PERIOD = 6;
+// The probe compares the states after passes 1, 7 and 13.
+constexpr unsigned LUCAS_PROBE_PASSES = 1 + 2 * LUCAS_PERIOD;
+
+// Neither the probe nor a sequence found on a line can overflow: a start term
+// has at most 32 bits, a pass adds at most 64, the two subtractions 2, the
+// jump over fewer than 2^29 periods 29, and less than a period follows it.
+static_assert(32u + 64u * LUCAS_PROBE_PASSES + 2u + 29u + 64u * LUCAS_PERIOD <=
+                  static_cast<unsigned>(BIGINT_BITS),
+              "BigInt is too narrow for the probe of LucasSequence::Term");
+
+// Runs the first LUCAS_PROBE_PASSES passes from the start state `s`. True when
+// the states move along a line; `step` is then their difference per period.
+bool LucasProbe(LucasState& s, int a, int b, LucasState& step) {
+    // Pass 1 comes before the first sample: for b == 0 it drops F(0).
+    LucasRun(s, a, b, 1);
+    const LucasState first = s;
+    LucasRun(s, a, b, LUCAS_PERIOD);
+    const LucasState mid = s;
+    LucasRun(s, a, b, LUCAS_PERIOD);
+    step.r = s.r - mid.r;
+    step.q = s.q - mid.q;
+    return IsZero(step.r - (mid.r - first.r)) && IsZero(step.q - (mid.q - first.q));
 }
 
 BigInt LucasFinish(LucasState& s, int a, int b, unsigned n) {
@@ -110,58 +151,34 @@
 //  * once a term carries the error status, every later one does, so the
 //    loop stops and the result carries it;
 //  * a pass is the linear map T(r, q) = (b r + a q, a b r + (a^2 + b) q). If
-//    the state after k passes satisfies s(k) - s(k-6) == s(k-6) - s(k-12),
-//    that difference D is a fixed vector of T^6, so s(k + 6j) = s(k) + j D
-//    for every j: the states move along a line (the periodic and linearly
-//    growing sequences, the only ones that can run long without overflow).
-//    The loop jumps ahead by whole periods of six and steps the last few
-//    passes, where each product's largest magnitude occurs, as usual.
+//    three states six passes apart differ by the same step D, then D is a
+//    fixed vector of T^6, so s(k + 6j) = s(k) + j D for every j: the states
+//    move along a line (the periodic and linearly growing sequences, the
+//    only ones that can run long without overflow). All whole periods of
+//    six are then taken in one jump and the last few passes are stepped.
+//    One probe at the start settles this for good: from pass 1 on, a state
+//    off such a line stays off it, because T is invertible for b != 0 and
+//    multiplies the state by a^2 for b == 0.
 BigInt LucasSequence::Term(unsigned a, unsigned b, unsigned f0, unsigned f1, unsigned n) const {
     if (n == 0) return static_cast<int>(f0);
     if (n == 1) return static_cast<int>(f1);
     const int ia = static_cast<int>(a);
     const int ib = static_cast<int>(b);
-    const unsigned passes = (n - 1) / 2;  // below 2^31
-
-    constexpr unsigned PERIOD = 6;
-    constexpr unsigned HISTORY = 2 * PERIOD + 1;
-    LucasState history[HISTORY];  // ring: the state after pass k sits at k % HISTORY
+    unsigned passes = (n - 1) / 2;  // still to run; below 2^31
+
     LucasState s = LucasStart(f0, f1);
-    history[0] = s;
-    bool jumped = false;
-
-    for (unsigned k = 0; k < passes;) {
-        LucasPass(s, ia, ib);
-        ++k;
-        if (s.r.GetStatus() != 0 || s.q.GetStatus() != 0) {
-            s.q.SetStatus(1);
-            return s.q;
-        }
-        history[k % HISTORY] = s;
-        if (jumped || k < 2 * PERIOD || passes - k < 2 * PERIOD) continue;
-
-        const LucasState& mid = history[(k - PERIOD) % HISTORY];
-        const LucasState& old = history[(k - 2 * PERIOD) % HISTORY];
-        const BigInt dr = s.r - mid.r;
-        const BigInt dq = s.q - mid.q;
-        const BigInt ddr = dr - (mid.r - old.r);
-        const BigInt ddq = dq - (mid.q - old.q);
-        // A difference that overflowed holds no usable value.
-        if (ddr.GetStatus() != 0 || ddq.GetStatus() != 0) continue;
-        if (!IsZero(ddr) || !IsZero(ddq)) continue;
-
-        // Leave between PERIOD and 2 PERIOD - 1 passes to step.
-        const unsigned periods = (passes - k) / PERIOD - 1;
-        const int j = static_cast<int>(periods);  // below 2^31 / 6
-        s.r += dr * j;
-        s.q += dq * j;
-        k += periods * PERIOD;
-        jumped = true;
-        if (s.r.GetStatus() != 0 || s.q.GetStatus() != 0) {
-            s.q.SetStatus(1);
-            return s.q;
+    if (passes >= LUCAS_PROBE_PASSES + LUCAS_PERIOD) {
+        LucasState step;
+        const bool onLine = LucasProbe(s, ia, ib, step);
+        passes -= LUCAS_PROBE_PASSES;
+        if (onLine) {
+            const int j = static_cast<int>(passes / LUCAS_PERIOD);  // below 2^31 / 6
+            s.r += step.r * j;
+            s.q += step.q * j;
+            passes %= LUCAS_PERIOD;
         }
     }
+    if (!LucasRun(s, ia, ib, passes)) return s.q;  // carries the error status
     return LucasFinish(s, ia, ib, n);
 }
 
